When the scaffold piece tests fail, they say too little, and one can crash instead of failing. If the straight-run test gets an empty piece list, it reports the wrong count but then still reads the first piece. The hash comparison also reads a lone cell's piece without checking that one exists. Please make both cases fail cleanly. A failed girder check should say which girder it concerns. The straight-run counts, the neighbour lookup, the tile-overlap and cell-size table, and the rebuild comparison should show the pieces in readable form, so a failure can be understood without a debugger.

The straight-run test has a real hole in how it fails. It compares `girders.size()` with an `ASSERT_EQ`, but it compares `pieces.size()` with an `EXPECT_EQ`, which records the failure and carries on. A few lines further down, `first` is bound to `pieces.front()`. If the function under test returns an empty vector, that read is undefined behaviour, and the process may die before the report is complete.

A line of 11 cells whose `girderCentres` is empty shows this. Suppose `collectOccupiedTerrainCells` regresses and returns no pieces. The girder comparison is then 0 against 0 and passes, so the `ASSERT_EQ` stops nothing. The next check compares 0 with 11 - 3 * 0 = 11 and fails without stopping, and then `pieces.front()` is called on an empty vector. With the new lines the same input records the count mismatch, and `ASSERT_FALSE(pieces.empty())` then ends the test before `first` is read.

I keep the count check as an `EXPECT_EQ` and add the emptiness assertion after it, rather than turning the count check into an `ASSERT_EQ`. A wrong count that is not zero still leaves a list worth examining, and the checks on the girders and on the first piece say more about what went wrong. Only an empty list makes the later reads invalid, so only an empty list has to stop the test.

The same kind of read sits inside the girder loop. The expected hash comes from `collectOccupiedTerrainCells({lone})[0].hash`, which indexes the result without checking it. A tile of one `#` should give exactly one piece, so I store the result and assert that its size is `1u` before I index it. This also states an assumption the comparison already relies on: if a lone cell ever gave two pieces, the hash of whichever came first would be a poor reference.

The messages in that loop all end in `c.what`, which names the case but not the girder. When a line has two girders and the second is misplaced, the printed values can only be matched to a girder by working back from the coordinates. For `rotation`, `tile` and `cellSize` even that fails, because several girders in a run can have equal expected values. I build one string from `c.what` and the index `g`, and use it in every check of the loop. A failure on the second girder then ends in ", girder 1", counting from zero as the loop does.

The other weakness is that a failed check does not show the pieces it looked at. A count of 10 where 9 is expected does not say whether a girder replaced one module too few or a cell was counted twice. In the neighbour test, `ASSERT_NE(it, pieces.end())` compares iterators, whose printed form is of no use. If the centre (150, 150) is missing, today's message gives only the case name. The new one says that no piece lies at (150, 150) and then lists the pieces that do exist, which shows at once whether the cell was dropped or its centre moved.

The rebuild test compares two whole vectors of `ScaffoldPiece`. That record has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes. Reading a float centre out of a byte dump is slow work. I keep the comparison exactly as strict as it is, give the expected vector a name, and append both lists in readable form, labelled as the rebuilt and the expected one.

All of these messages share one small helper that formats a vector of pieces, one per line, with the kind, tile, rotation, centre, cell size and hash. The hash is in hexadecimal, because that is the natural way to read a 32-bit hash, and the stream goes back to decimal before the next piece. An empty vector still prints its count of 0, so the message never just trails off.

I considered a GoogleTest `PrintTo` overload for `ScaffoldPiece` instead. It would improve the vector comparison, but it would do nothing for the count checks or the iterator check, which never print a piece. It would also have to sit in the record's own namespace for argument-dependent lookup to find it, where another test could define a different one. A local helper avoids both problems.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not format any list. No expected value changes, and no existing check is loosened. The only new conditions are the non-empty piece list and the single piece for a lone cell, and the present checks already need both in order to pass. The helper needs `<sstream>`, which I include directly instead of relying on the GoogleTest header to bring it in. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(girders),
                  [](const ScaffoldPiece& p) { return p.longFlag != 0; });
     return girders;
+}
+
+// The pieces as a failure message shows them: their count, then one piece a line.
+std::string listPieces(const std::vector<ScaffoldPiece>& pieces) {
+    std::ostringstream out;
+    out << "\n  pieces (" << pieces.size() << "):";
+    for (const ScaffoldPiece& p : pieces) {
+        out << "\n    " << (p.longFlag ? "girder" : "module") << " tile " << p.tile
+            << " rotation " << p.rotation << " at (" << p.x << ", " << p.y << ") cell size "
+            << p.cellSize << " hash 0x" << std::hex << p.hash << std::dec;
+    }
+    return out.str();
 }
 
 TEST(ScaffoldPieces, StraightRunsGetAGirderOverRunIndicesSixToNineOfEverySixteen) {
@@ -61,22 +74,29 @@
         const std::vector<ScaffoldPiece> pieces =
             collectOccupiedTerrainCells({lineTile(c.x0, c.y0, c.cells, c.vertical)});
         const std::vector<ScaffoldPiece> girders = girdersOf(pieces);
-        ASSERT_EQ(girders.size(), c.girderCentres.size()) << c.what;
-        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.cells) - 3 * girders.size()) << c.what;
+        ASSERT_EQ(girders.size(), c.girderCentres.size()) << c.what << listPieces(pieces);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.cells) - 3 * girders.size())
+            << c.what << listPieces(pieces);
+        // The end pieces are read below, whatever the count.
+        ASSERT_FALSE(pieces.empty()) << c.what;
         const float start = c.vertical ? c.y0 : c.x0;
         const float across = (c.vertical ? c.x0 : c.y0) + 50;
         for (size_t g = 0; g < girders.size(); ++g) {
             const ScaffoldPiece& p = girders[g];
-            EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, start + c.girderCentres[g]) << c.what;
-            EXPECT_FLOAT_EQ(c.vertical ? p.x : p.y, across) << c.what;
-            EXPECT_EQ(p.rotation, c.vertical ? 1 : 0) << c.what;
-            EXPECT_EQ(p.tile, static_cast<int32_t>((c.runHash >> 8) % 4)) << c.what;
-            EXPECT_EQ(p.cellSize, 100.0f) << c.what;
+            const std::string which = std::string(c.what) + ", girder " + std::to_string(g);
+            EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, start + c.girderCentres[g]) << which;
+            EXPECT_FLOAT_EQ(c.vertical ? p.x : p.y, across) << which;
+            EXPECT_EQ(p.rotation, c.vertical ? 1 : 0) << which;
+            EXPECT_EQ(p.tile, static_cast<int32_t>((c.runHash >> 8) % 4)) << which;
+            EXPECT_EQ(p.cellSize, 100.0f) << which;
             // Its light phase is its first cell's, the hash a lone cell there would have.
             const float firstAlong = (c.vertical ? p.y : p.x) - 150;
             const TerrainTile lone = c.vertical ? tileFromRows(c.x0, firstAlong - 50, 100, {"#"})
                                                 : tileFromRows(firstAlong - 50, c.y0, 100, {"#"});
-            EXPECT_EQ(p.hash, collectOccupiedTerrainCells({lone})[0].hash) << c.what;
+            const std::vector<ScaffoldPiece> lonePieces = collectOccupiedTerrainCells({lone});
+            ASSERT_EQ(lonePieces.size(), 1u) << which << ", its first cell alone"
+                                             << listPieces(lonePieces);
+            EXPECT_EQ(p.hash, lonePieces[0].hash) << which;
         }
         // The two ends are end pieces facing inward; every other module is a straight piece.
         const ScaffoldPiece& first = pieces.front();
@@ -115,7 +135,8 @@
         const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const ScaffoldPiece& p) {
             return p.x == c.x && p.y == c.y;
         });
-        ASSERT_NE(it, pieces.end()) << c.what;
+        ASSERT_NE(it, pieces.end()) << c.what << ": no piece at (" << c.x << ", " << c.y << ")"
+                                    << listPieces(pieces);
         EXPECT_EQ(it->tile, c.tile) << c.what;
         EXPECT_EQ(it->rotation, c.rotation) << c.what;
         EXPECT_EQ(it->longFlag, 0) << c.what;
@@ -157,7 +178,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ScaffoldPiece> pieces = collectOccupiedTerrainCells(c.tiles);
-        ASSERT_EQ(pieces.size(), c.pieces) << c.what;
+        ASSERT_EQ(pieces.size(), c.pieces) << c.what << listPieces(pieces);
         EXPECT_FLOAT_EQ(pieces[0].x, c.firstX) << c.what;
     }
     // Cells of another size do not join a run: the 50-unit pair are ends of their own, the
@@ -250,8 +271,11 @@
         client_.backdropRefresh = 1;
         draw();
         EXPECT_NE(client_.terrainHash, hash) << c.what;
-        EXPECT_EQ(client_.scaffoldPieces, collectOccupiedTerrainCells(client_.terrainTiles))
-            << c.what;
+        const std::vector<ScaffoldPiece> expected =
+            collectOccupiedTerrainCells(client_.terrainTiles);
+        EXPECT_EQ(client_.scaffoldPieces, expected)
+            << c.what << "\nrebuilt:" << listPieces(client_.scaffoldPieces)
+            << "\nexpected:" << listPieces(expected);
         client_.terrainTiles = {tileFromRows(0, 0, 100, {"###"})};
         client_.backdropRefresh = 1;
         draw();
